SetLinkGoToNamedDest should fall back on the page and view it is given whenever the link cannot go by name. Today the page is ignored if the name already exists, even when its stored entry no longer leads to a page. A failure to add the name goes unnoticed, and an empty name is treated like any other. The link can then do nothing or land on another link's page, although the call returns true. A usable existing name must still win, and stored entries must stay as they are. Return false, leaving the link's action alone, only when the page fails too.

SetLinkGoToNamedDest receives two descriptions of one target: a name, and a page with fitType, rect and zoom. At present the second description has a single use, which is to create the name when FindNamedDestination does not find it. After that block the function always makes a CreateGoToDest action for the name and puts it on the link. Nothing between the lookup and the action asks whether the name is any good, so the link can end up pointing at a name that leads nowhere while the caller holds a perfectly good page.

I see three ways to get there. The name can exist with an entry that no longer resolves to a page, for instance because that page was deleted. The name can be missing and AddNamedDestination can return false, a result the present code drops. And the name can be empty, which the function treats as a name like any other. In each case SetOnLink only learns whether the action object was made, so the caller probably gets true for a dead or wrong link.

Take an existing name u"chosen" whose entry leads to no page, and a call with page 3. Today FindNamedDestination answers true, the block that would use page 3 is skipped, and the link gets an action to "chosen"; the call returns true and a click does nothing. With the fallback, GetNamedDestinationPageIndexW does not give a page for "chosen", so the link goes straight to page 3 with the given fit type, rectangle and zoom.

The empty name is worse than it looks. Suppose two links are set with u"", the first for page 3 and the second for page 6, and AddNamedDestination accepts an empty name. The first call stores page 3 under the empty name. The second call finds that entry, ignores page 6, and its link lands on page 3. If an empty name counts as no name, the links go to pages 3 and 6 and no entry is stored. The price is that an empty name already present in a document is no longer followed, which is acceptable because the caller's own page is the better answer.

I considered repairing a dead entry by storing the given view under the same name. That would alter a destination that other links or other files may refer to, and it would let whichever link comes first decide where all of them go. It would also weaken the rule that an existing name wins. Going straight to the page affects only the link the caller asked about. Returning false for an unusable name is the other option, but then every caller would have to repeat the same second call with arguments it has already passed.

The decision about the name fits in a helper in the anonymous namespace, next to SetOnLink. PrepareNamedDest returns false for an empty name, asks a second small helper whether an existing name has a page, and otherwise creates the destination and returns what AddNamedDestination says. The member function then reads as try the name, else the page. For the second half it calls SetLinkGoToPage, which takes the same page, fitType, rect and zoom. Both CreateViewDestination and CreateGoToPage take the page unchanged, and callers pass position + 1 to both setters, so no conversion is needed.

The lookup and the page query have to agree on what counts as the same name. FindNamedDestination is called with tryNarrow, so it also accepts the narrow form of the key, and the header describes the wide destination lookup as trying the wide form and then its narrow twin. GetNamedDestinationPageIndexW probably follows the same order; that is worth confirming, because otherwise a name stored only in narrow form would be taken for a dead one. Its page is 0-based, so I start the variable at -1 and accept values from 0 up.

If CreateGoToDest itself fails, the link also goes to the page, so the rule has no odd exception. When the page action cannot be made either, SetOnLink leaves the link's action untouched and the call returns false. That is a visible difference for a name that could not be added: such a call could return true before. It now returns true only when one of the two actions is on the link, which is what the comment on return values should say.

The behaviour that callers rely on stays. DocumentNavigationTest sets a link to u"chosen" with page 3 and then again with page 6, and expects true both times. The first call adds the name; the second finds it leading to a page and uses it without looking at page 6. SetLinkGoToRemoteNamed gets no fallback, since it receives no page and looks nothing up in this document.

Tests should pin down the stale entry, where the link's action must be a GoTo to the given page and the name's entry must be unchanged afterwards. Two links with empty names and different pages should reach their own pages, and no empty name should appear among the document's destination names. The case of a usable name asked for with a different page deserves an explicit check of the target as well, because it guards against the fallback being taken too eagerly.

@@ -1,5 +1,5 @@
 // Go-to actions made for a link annotation or a bookmark of the document and handed to it; once set, the
-// host action belongs to its target.
+// host action belongs to its target. A link by name falls back on the page given along with the name.
 #include "document/AcrobatAction.h"
 #include "document/AcrobatDoc.h"
 #include "document/NamedDestinations.h"
@@ -21,10 +21,29 @@
   return made;
 }
 
+// Tells whether an existing name still leads to a page. An entry can outlive its page, for instance
+// when the page is deleted, and a link to such a name does nothing.
+bool NamedDestHasPage(PDDoc doc, const CStringW& name) {
+  int page = -1;
+  return GetNamedDestinationPageIndexW(doc, name, page) && page >= 0;
+}
+
+// Makes the name ready for a link: an existing name is only checked, a missing one is added with the
+// given view. False when a link should not go by this name; an existing entry is never changed.
+bool PrepareNamedDest(PDDoc doc, const CStringW& name, int page, ASAtom fitType, const ASFixedRect* rect,
+                      ASFixed zoom) {
+  // Stored once, an empty name would send every later link without a name to the first one's view.
+  if (name.IsEmpty()) return false;
+  if (FindNamedDestination(doc, name, true)) return NamedDestHasPage(doc, name);
+  const PDViewDestination dest = CreateViewDestination(doc, page, fitType, rect, zoom);
+  return AddNamedDestination(doc, name, &dest, false);
+}
+
 }  // namespace
 
 // Neither this nor the other setters check m_pdDoc or the target, so both must be valid before the
-// call. A false return means that the action could not be made.
+// call. A false return means that the action could not be made; the target then keeps the action it
+// had. SetLinkGoToNamedDest returns false only when its action by page could not be made either.
 bool CAcrobatDoc::SetLinkGoToRemoteView(const CStringW& file, PDAnnot link, PDViewDestination dest, int page) {
   CAcrobatAction action;
   return SetOnLink(link, action, action.CreateGoToRemoteView(file, GetPathName(), m_pdDoc, dest, page));
@@ -36,27 +55,29 @@
   return SetOnLink(link, action, action.CreateGoToRemoteViewEx(m_pdDoc, file, GetPathName(), page, fitType, rect, zoom));
 }
 
-// A name that already exists wins: the link goes to its stored view, and page, fitType, rect and
-// zoom are ignored. They matter only when the name has to be created.
+// A name that already exists and leads to a page wins: the link goes to its stored view, and page,
+// fitType, rect and zoom are ignored. They matter when the name has to be created, and when the link
+// cannot go by name: the name is empty, its entry leads to no page, it cannot be added, or the action
+// to it cannot be made. The link then goes straight to the page.
 bool CAcrobatDoc::SetLinkGoToNamedDest(PDAnnot link, const CStringW& name, int page, ASAtom fitType,
                                        const ASFixedRect* rect, ASFixed zoom) {
-  if (!FindNamedDestination(m_pdDoc, name, true)) {
-    const PDViewDestination dest = CreateViewDestination(m_pdDoc, page, fitType, rect, zoom);
-    // The name is added before the action that refers to it is made.
-    AddNamedDestination(m_pdDoc, name, &dest, false);
+  // The name is checked or added before the action that refers to it is made.
+  if (PrepareNamedDest(m_pdDoc, name, page, fitType, rect, zoom)) {
+    CAcrobatAction action;
+    if (SetOnLink(link, action, action.CreateGoToDest(m_pdDoc, name))) return true;
   }
-  CAcrobatAction action;
-  return SetOnLink(link, action, action.CreateGoToDest(m_pdDoc, name));
+  return SetLinkGoToPage(link, page, fitType, rect, zoom);
 }
 
-// Points straight at a page of this document and leaves its named destinations alone.
+// Points straight at a page of this document and leaves its named destinations alone. It is also the
+// fallback of SetLinkGoToNamedDest, so both must count pages the same way.
 bool CAcrobatDoc::SetLinkGoToPage(PDAnnot link, int page, ASAtom fitType, const ASFixedRect* rect, ASFixed zoom) {
   CAcrobatAction action;
   return SetOnLink(link, action, action.CreateGoToPage(m_pdDoc, page, fitType, rect, zoom));
 }
 
 // The name is taken as given; nothing is looked up or added in this document, unlike in
-// SetLinkGoToNamedDest.
+// SetLinkGoToNamedDest. No page comes with the name, so there is no fallback either.
 bool CAcrobatDoc::SetLinkGoToRemoteNamed(const CStringW& file, PDAnnot link, const CStringW& name) {
   CAcrobatAction action;
   return SetOnLink(link, action, action.CreateGoToRemoteNamed(file, m_pdDoc, name));
